When memory runs out while a layer takes over a new value, the layer can end up half changed. SetReference can leave the new picture size beside the old pixels. SetEffect can leave a new effect id with the old settings, and AssignProps can stop between two properties. OnChange does not fire in any of these cases, so nobody learns that the layer is different. A failed SetReference, SetEffect or AssignProps should leave the layer exactly as it was. Successful calls should keep their results and notifications; a temporary second copy of the value is acceptable.

The weakness is in what happens when a copy throws. SetReference compares with SameAs, then runs FReference = AValue, then calls Changed. TReferenceImage declares no assignment operator of its own, so that assignment goes member by member in declaration order: Width, Height, Pixels, X, Y, Scale. Pixels is a vector and may need to allocate, and by then Width and Height already hold the new numbers.

Take a layer whose reference is 2 by 2 with 4 pixels, and call SetReference with a 100 by 50 picture of 5000 pixels. If the allocation for Pixels throws std::bad_alloc, the present lines leave Width at 100, Height at 50 and the 4 old pixels. By the header's rule that a picture with fewer than Width * Height colours is empty, the layer now counts as having no picture. The exception also skips Changed, so no handler hears of it.

SetEffect has the same shape. TLayerEffect starts with two strings, EffectId and Values, followed by rectangles and several vectors. If EffectId is stored and the copy of Values throws, the layer remembers one effect's id with another effect's settings. That is worse than an empty effect, because it looks like valid data.

CopyProps widens the problem to the whole layer, since it assigns nine fields one after another. Suppose the target is named "A" with opacity 255, the source is named "B" with opacity 180, and the source carries the 100 by 50 picture. If the pixel allocation fails inside AssignProps, the target is already named "B" with opacity 180, while its effect and parallax are still its own. Changed sits after CopyProps and is never reached. The result matches neither layer.

The remedy is to separate the work that can fail from the work that cannot. Copying a string or a vector may throw, but moving one that uses the default allocator does not. If every copy exists before the first field is written, an exception can only arrive while the layer is still untouched. I express this as a small file-local template, TStagedValue, whose constructor makes the copy and whose Commit moves it into the field.

For several properties together I add CommitAll, which takes staged values as arguments. C++ finishes building all arguments before the function body runs, so every copy is complete before any Commit starts. The order in which the arguments are built is unspecified, but that does not matter here because building them writes to no field. If one of them throws, those already built are destroyed and the layer has not changed.

The guarantee depends on move assignment being noexcept, and I do not want to leave that to a comment. TStagedValue therefore carries a static_assert on std::is_nothrow_move_assignable_v. Today's fields meet it, because the records consist of numbers, bools, rectangles, strings and vectors. If someone later gives a record a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

A simpler alternative is to declare local copies in CopyProps for the name, the reference and the effect, and to assign the other six fields directly. That works today, but it relies on each future author knowing which properties can throw. Staging all nine costs almost nothing for a bool or an enum and leaves a single rule. Another alternative is to catch the exception and restore the old values, but that needs a backup copy anyway, and the restoring code is more to get wrong.

The setters should share the same path. StoreChanged currently compares with == only, which is why the record setters spell out their own comparison with SameAs. I add SameValue, which uses SameAs when the type has it and == otherwise; the check is a requires expression, which fits because the headers already use C++20 defaulted comparisons. SetReference, SetEffect and SetParallax then become one-line calls to StoreChanged. SetParallax gains no safety from this, since its record holds only numbers and bools, but keeping it as the odd one out would preserve a second pattern for no reason.

I considered letting CopyProps skip fields that already compare equal, which would save copying a large picture when only the name differs. I leave that out. It would make CopyProps depend on SameAs covering every member of each record, and the present code copies unconditionally. The nine fields are still written every time, so a successful call ends with the same values as now.

There is a cost. Vector copy assignment can reuse the existing buffer when it is large enough, whereas a staged copy always allocates a new one, so for a moment the old and the new pixels both exist. Replacing a picture with one of the same size can therefore fail where it could not before, although it then fails cleanly. UResize.cpp passes whole records to SetReference and SetEffect when it scales a layer, so it pays for this extra buffer; for a reference picture I consider that acceptable.

Some edge cases need no special handling. Passing a layer's own Reference() back to SetReference compares equal and returns before anything is staged. AssignProps still returns early when SameProps holds, so equal layers cause no copies and no event. When the values differ, Changed is still called once, after everything has been stored. A throw now leaves nothing to report, so the missing OnChange is correct in that case.

A test should force allocation failures at different points. It can replace the global operator new with one that throws on the n-th allocation, build a target and a source that differ in a long name, the reference and the effect, and call AssignProps for n = 1, 2, 3 and so on until a call succeeds. After each throw, the target should satisfy SameProps against a clone taken beforehand, and the handler count should be 0. After the success, the target should match the source and the count should be 1.

The same loop fits SetReference and SetEffect. For the picture I would also check the fields directly: with the 2 by 2 example, a failed call must leave Width 2, Height 2 and 4 pixels, where the present lines can give 100, 50 and 4. Whether callers recover from std::bad_alloc or let it end the command still has to be checked, but either way they find the layer as it was before the call. The opening comment should state the guarantee, because the order of copying and moving is easy to undo by accident.

@@ -2,12 +2,16 @@
  * Implements the layer's properties. Each setter stores the new value and calls Changed only when
  * the value differs, and Changed forwards to OnChange only while a handler is bound. AssignProps
  * compares every property at once and so fires at most once, while CopyProps writes silently,
- * which Clone relies on. Ids come from an atomic counter at construction; CloneWithId overwrites
- * the fresh id afterwards, so the counter still advances.
+ * which Clone relies on. A new value is copied in full before any field is written and then moved
+ * into place, so running out of memory leaves the layer as it was, with no change to report.
+ * Ids come from an atomic counter at construction; CloneWithId overwrites the fresh id
+ * afterwards, so the counter still advances.
  */
 #include "model/USpriteLayer.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
@@ -17,13 +21,49 @@
 // layers never hand out one id twice.
 std::atomic<int32_t> GLayerIdCounter{0};
 
-// Assigns only when the value differs and reports whether it did; T needs operator== and
-// assignment.
+// Compares two property values: the record types through their SameAs, all others with ==.
+template <typename T>
+bool SameValue(const T& ALeft, const T& ARight)
+{
+    if constexpr (requires { ALeft.SameAs(ARight); })
+        return ALeft.SameAs(ARight);
+    else
+        return ALeft == ARight;
+}
+
+// A copy of a property value on its way into a field. The constructor does the part that can
+// fail, the copying; Commit moves the copy into the field and cannot throw.
+template <typename T>
+class TStagedValue {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "Commit must not throw");
+
+public:
+    TStagedValue(T& AField, const T& AValue) : FField(AField), FValue(AValue) {}
+    TStagedValue(const TStagedValue&) = delete;
+
+    // To be called once; the staged copy is used up by it.
+    void Commit() noexcept { FField = std::move(FValue); }
+
+private:
+    T& FField;
+    T FValue;
+};
+
+// Stores several values as one step: the arguments, and with them all the copies, are complete
+// before the first field is written.
+template <typename... T>
+void CommitAll(TStagedValue<T>&&... AStaged) noexcept
+{
+    (AStaged.Commit(), ...);
+}
+
+// Stores only when the value differs and reports whether it did. When copying the value
+// throws, the field keeps its old value.
 template <typename T>
 bool StoreChanged(T& AField, const T& AValue)
 {
-    if (AField == AValue) return false;
-    AField = AValue;
+    if (SameValue(AField, AValue)) return false;
+    TStagedValue<T>(AField, AValue).Commit();
     return true;
 }
 
@@ -69,24 +109,17 @@
 
 void TSpriteLayer::SetReference(const TReferenceImage& AValue)
 {
-    // The record types are compared with SameAs rather than ==, as in SameProps.
-    if (FReference.SameAs(AValue)) return;
-    FReference = AValue;
-    Changed();
+    if (StoreChanged(FReference, AValue)) Changed();
 }
 
 void TSpriteLayer::SetEffect(const TLayerEffect& AValue)
 {
-    if (FEffect.SameAs(AValue)) return;
-    FEffect = AValue;
-    Changed();
+    if (StoreChanged(FEffect, AValue)) Changed();
 }
 
 void TSpriteLayer::SetParallax(const TLayerParallax& AValue)
 {
-    if (FParallax.SameAs(AValue)) return;
-    FParallax = AValue;
-    Changed();
+    if (StoreChanged(FParallax, AValue)) Changed();
 }
 
 bool TSpriteLayer::SameProps(const TSpriteLayer& AOther) const
@@ -99,20 +132,24 @@
 
 void TSpriteLayer::CopyProps(const TSpriteLayer& ASource)
 {
-    FName = ASource.FName;
-    FVisible = ASource.FVisible;
-    FLocked = ASource.FLocked;
-    FOpacity = ASource.FOpacity;
-    FBlendMode = ASource.FBlendMode;
-    FKind = ASource.FKind;
-    FReference = ASource.FReference;
-    FEffect = ASource.FEffect;
-    FParallax = ASource.FParallax;
+    // All properties are staged, even those whose copy cannot throw, so that a new property
+    // only has to join the list. Nothing is compared here; every field is written.
+    CommitAll(TStagedValue(FName, ASource.FName),
+              TStagedValue(FVisible, ASource.FVisible),
+              TStagedValue(FLocked, ASource.FLocked),
+              TStagedValue(FOpacity, ASource.FOpacity),
+              TStagedValue(FBlendMode, ASource.FBlendMode),
+              TStagedValue(FKind, ASource.FKind),
+              TStagedValue(FReference, ASource.FReference),
+              TStagedValue(FEffect, ASource.FEffect),
+              TStagedValue(FParallax, ASource.FParallax));
 }
 
 void TSpriteLayer::AssignProps(const TSpriteLayer& ASource)
 {
     if (SameProps(ASource)) return;
+    // CopyProps stores everything or throws with nothing stored, so skipping Changed on a
+    // throw hides no change.
     CopyProps(ASource);
     Changed();
 }
